The DateTime tests promise microsecond precision, but they hardly exercise the fraction of a second. The calendar round trip uses whole seconds, text is parsed with just one-digit and six-digit fractions, and differences are checked in hours and minutes. A fault that rounds a late fraction into the next second, or misreads a three-digit one, could go unnoticed. Please extend the tests so that the fraction is covered in reading and rejecting text, the calendar fields, the microsecond count, date validation, the replaced clock, and differences and order. Existing checks should stay, and DateTime itself should not change.

The comment at the top says that these tests check a date and time with microsecond precision, and that values sent through text and through a microsecond count come back equal. The checks are much stronger for whole seconds than for the part below a second. I want the fraction to get the same treatment as the calendar fields.

The clearest gap is the round-trip loop. It compares Minute() and Second() with the table, then sends the value through Parse and through FromMicroseconds. The table's text stops at whole seconds and Parse(c.Text) must equal the date, so the fraction is always zero there. The loop would pass even if Microsecond() returned nonsense, because none of its checks reads that accessor.

A concrete case shows what this misses. For the row 1969-12-31T23:59:59, the loop expects that exact text back, and it gets it from a value with no fraction. Suppose ToString rounded to the nearest second instead of dropping the fraction. The row would still pass, because there is nothing to round. With 999999 microseconds in the same second, such a ToString would give 1970-01-01T00:00:00, and the comparison with the row's text would fail.

So I let every row run a second time at the last microsecond of its second. The expected text is still c.Text, the expected fields are still the row's fields, and Microsecond() must be 999999. This is the most demanding fraction for each row, because any rounding up changes at least the second and, in rows such as the one above, the year as well. The final row also reaches the very end of the range this way.

I considered adding a fraction column to the table instead. That would widen every row for a value that is the same in all of them, and it would need a second text column, since ToString does not print the fraction. Deriving the late value inside the loop keeps the table as it is and applies the check to all rows at once. The text for Parse is then the row's text with .999999 appended, which needs std::string, so I include the string header directly.

The late value should also differ from the whole-second value by exactly 999999us. That check ties the fraction to the size of the count. Without it, FromParts and Microsecond() could agree with each other on a wrong scale, and the round trips alone might not reveal it.

Parsing has a similar hole in the middle. The neighbouring checks read .5 as 500000 and .000042 as 42, which are the shortest and the longest fractions allowed. A parser that scales by the number of digits could have one wrong factor for three digits and still pass both. I therefore want a small table with a fraction of each length from one digit to six, built from the digits 123456, so that .123 must give 123000 and .12345 must give 123450.

A few further rows in that table cover different risks. A fraction of .0 is legal and equals the whole second, and .000001 is the smallest step. The text with .999999 has to stay within second 8, and one row combines the space separator with a fraction, since the existing space check uses whole seconds. Each row compares the parsed value with one built by FromParts, and also checks that the built value returns its own fraction.

The rejected texts need fractions that are wrong in other ways than their length. Today the list has a bare point and the seven-digit .1234567. I want seven zeros as well, because a parser that skips insignificant zeros could wrongly let them through. A letter after two digits, a Z after a fraction and a comma in place of the point complete the set. DateTime documents that a fraction has one to six digits after a point and that Parse returns nullopt for anything else, so all four must be refused.

At the lower end of the count, the test has to say what the first accepted values mean. The checks around the end of the range only ask whether a value exists, and the one past the last microsecond is refused. I want a count of 0 to be the start of year 1, a count of 1 to be one microsecond later, and a count of 1000000 to be one whole second later with no fraction left. The value 1000000 is useful because it is exactly where the fraction has to carry into the seconds.

IsValidDate takes a microsecond too, and it deserves a test of its own. The documented range of the fraction is 0 to 999999, so I pin both ends as valid, and -1 and 1000000 as invalid. I use 29 February 2024 at 23:59:59 for these, because every other part is then valid but the day, hour, minute and second are at their limits. Two more checks make sure that a valid fraction does not excuse a missing leap day or second 60. I do not call FromParts with the invalid parts, since it asserts on them and would stop the test program.

Now with a replaced clock should return the value untouched. The fixed moment in that test has whole seconds, so a version that cut the clock's value to the second would still compare equal. Giving the fixed moment a fraction of 789012 microseconds is enough, because the existing comparison then covers it. The reset of the clock must stay where it is, since the lambda refers to a local variable.

Differences and order are currently tried on moments that lie hours apart. I want the last microsecond of 1969 and the first moment of 1970, whose difference must be 1us in one direction and -1us in the other. Here the six calendar fields all change while the count moves by one. The opposite case is two values in the same second whose fractions are 1 and 2, where only the fraction can decide the order.

All of this follows from what DateTime already documents, so I expect no change outside the tests. The new checks use EXPECT macros, like the ones around them, so that one failing row does not hide the rest. In the two loops, SCOPED_TRACE names the text of the row that failed. The comment at the top should also explain why the fraction is put onto the text by the tests, because a reader may otherwise expect ToString to carry it.

@@ -1,7 +1,8 @@
 /*
  * Checks a calendar date and time with microsecond precision, covering years 1 to 9999. Values are
  * built from calendar fields, sent through text and through a microsecond count, and must come
- * back equal; bad text and counts outside the range must give an empty result instead. Differences
+ * back equal; bad text and counts outside the range must give an empty result instead. ToString
+ * leaves out the fraction of a second, so the tests put it onto the text themselves. Differences
  * are checked against leap-year rules worked out by hand. Now reads a replaceable clock shared by
  * the whole process, so a test that sets it has to put the default back before it ends.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -41,11 +43,28 @@
         EXPECT_EQ(date.Second(), c.S);
         EXPECT_EQ(DateTime::Parse(c.Text), date);
         EXPECT_EQ(DateTime::FromMicroseconds(date.Microseconds()), date);
+        EXPECT_EQ(date.Microsecond(), 0);
+
+        // The last microsecond of the same second: the text and the fields must cut the fraction
+        // off, because rounding it up would move on to the next second.
+        const DateTime late = DateTime::FromParts(c.Y, c.Mo, c.D, c.H, c.Mi, c.S, 999999);
+        EXPECT_EQ(late.ToString(), c.Text);
+        EXPECT_EQ(late.Year(), c.Y);
+        EXPECT_EQ(late.Month(), c.Mo);
+        EXPECT_EQ(late.Day(), c.D);
+        EXPECT_EQ(late.Hour(), c.H);
+        EXPECT_EQ(late.Minute(), c.Mi);
+        EXPECT_EQ(late.Second(), c.S);
+        EXPECT_EQ(late.Microsecond(), 999999);
+        EXPECT_EQ(late - date, 999999us);
+        EXPECT_EQ(DateTime::Parse(std::string(c.Text) + ".999999"), late);
+        EXPECT_EQ(DateTime::FromMicroseconds(late.Microseconds()), late);
     }
 }
 
 TEST(DateTimeTest, TestsCanSetTheClockNowReads) {
-    const DateTime fixed = DateTime::FromParts(2031, 2, 3, 4, 5, 6);
+    // The fraction shows that Now hands on the clock's value without cutting it to whole seconds.
+    const DateTime fixed = DateTime::FromParts(2031, 2, 3, 4, 5, 6, 789012);
     // The lambda refers to the local variable, so the clock must be reset before this test
     // returns. The check in between is an EXPECT, which lets the reset run even when it fails.
     DateTime::SetClock([&] { return fixed; });
@@ -69,6 +88,12 @@
                          "2024-01-01T10:00:00Z",
                          "2024-01-01T10:00:00.",
                          "2024-01-01T10:00:00.1234567",
+                         // Seven digits are too many even when they are all zero, and a fraction
+                         // takes neither a letter after its digits nor a comma for its point.
+                         "2024-01-01T10:00:00.0000000",
+                         "2024-01-01T10:00:00.12a",
+                         "2024-01-01T10:00:00.5Z",
+                         "2024-01-01T10:00:00,5",
                          " 2024-01-01T10:00:00",
                          "0000-12-31T23:59:59",
                          "2023-02-29T00:00:00",
@@ -88,6 +113,25 @@
     // microseconds, while .000042 is 42.
     EXPECT_EQ(DateTime::Parse("2024-03-05T06:07:08.5"), DateTime::FromParts(2024, 3, 5, 6, 7, 8, 500000));
     EXPECT_EQ(DateTime::Parse("2024-03-05T06:07:08.000042"), DateTime::FromParts(2024, 3, 5, 6, 7, 8, 42));
+    struct Case {
+        const char* Text;
+        int Us;
+    };
+    // One fraction of each length from one digit to six, then the smallest and largest values and
+    // a fraction behind the space separator.
+    const Case cases[] = {
+        {"2024-03-05T06:07:08.1", 100000},      {"2024-03-05T06:07:08.12", 120000},
+        {"2024-03-05T06:07:08.123", 123000},    {"2024-03-05T06:07:08.1234", 123400},
+        {"2024-03-05T06:07:08.12345", 123450},  {"2024-03-05T06:07:08.123456", 123456},
+        {"2024-03-05T06:07:08.0", 0},           {"2024-03-05T06:07:08.000001", 1},
+        {"2024-03-05T06:07:08.999999", 999999}, {"2024-03-05 06:07:08.25", 250000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const DateTime expected = DateTime::FromParts(2024, 3, 5, 6, 7, 8, c.Us);
+        EXPECT_EQ(expected.Microsecond(), c.Us);
+        EXPECT_EQ(DateTime::Parse(c.Text), expected);
+    }
     // ToString drops the fraction, so text does not carry a value with microseconds back
     // unchanged.
     EXPECT_EQ(DateTime::FromParts(2024, 3, 5, 6, 7, 8, 42).ToString(), "2024-03-05T06:07:08");
@@ -100,6 +144,21 @@
     const DateTime last = DateTime::FromParts(9999, 12, 31, 23, 59, 59, 999999);
     EXPECT_TRUE(DateTime::FromMicroseconds(last.Microseconds()).has_value());
     EXPECT_FALSE(DateTime::FromMicroseconds(last.Microseconds() + 1).has_value());
+    // The count starts at 0 with year 1, and a million microseconds carry into the seconds.
+    EXPECT_EQ(DateTime::FromMicroseconds(0), DateTime::FromParts(1, 1, 1));
+    EXPECT_EQ(DateTime::FromMicroseconds(1), DateTime::FromParts(1, 1, 1, 0, 0, 0, 1));
+    EXPECT_EQ(DateTime::FromMicroseconds(1000000), DateTime::FromParts(1, 1, 1, 0, 0, 1));
+}
+
+TEST(DateTimeTest, IsValidDateChecksTheFractionOfTheSecond) {
+    // A full million would be the next second, so 999999 is the largest fraction.
+    EXPECT_TRUE(DateTime::IsValidDate(2024, 2, 29, 23, 59, 59, 0));
+    EXPECT_TRUE(DateTime::IsValidDate(2024, 2, 29, 23, 59, 59, 999999));
+    EXPECT_FALSE(DateTime::IsValidDate(2024, 2, 29, 23, 59, 59, 1000000));
+    EXPECT_FALSE(DateTime::IsValidDate(2024, 2, 29, 23, 59, 59, -1));
+    // A good fraction does not make up for a missing leap day or for second 60.
+    EXPECT_FALSE(DateTime::IsValidDate(2023, 2, 29, 23, 59, 59, 999999));
+    EXPECT_FALSE(DateTime::IsValidDate(2024, 2, 29, 23, 59, 60, 999999));
 }
 
 TEST(DateTimeTest, DifferencesAndOrderFollowTheCalendar) {
@@ -111,6 +170,14 @@
     EXPECT_LT(before, after);
     EXPECT_GT(after, before);
     EXPECT_NE(before, after);
+    // A single microsecond across the same midnight, where every calendar field changes.
+    const DateTime lastOf1969 = DateTime::FromParts(1969, 12, 31, 23, 59, 59, 999999);
+    const DateTime firstOf1970 = DateTime::FromParts(1970, 1, 1);
+    EXPECT_EQ(firstOf1970 - lastOf1969, 1us);
+    EXPECT_EQ(lastOf1969 - firstOf1970, -1us);
+    EXPECT_LT(lastOf1969, firstOf1970);
+    // Within one second the fraction alone decides the order.
+    EXPECT_LT(DateTime::FromParts(1970, 1, 1, 0, 0, 0, 1), DateTime::FromParts(1970, 1, 1, 0, 0, 0, 2));
     // Leap days count: 2024 has 366 days, 2100 does not.
     EXPECT_EQ(DateTime::FromParts(2025, 1, 1) - DateTime::FromParts(2024, 1, 1), 366 * 24h);
     EXPECT_EQ(DateTime::FromParts(2101, 1, 1) - DateTime::FromParts(2100, 1, 1), 365 * 24h);
